When turning the movie's speech into audio frames fails, the error often leaves out what one needs to look into it. A failed frame allocation says only "movie encoder: out of memory", without the movie's path, and a rejected channel layout is reported the same way. Conversion errors name the movie, but not the sample formats involved or how far into the speech it happened. Errors about a frame should name the movie, the position in seconds and FFmpeg's real reason, plus the sample counts when too few come out. A converter that cannot be opened should name both formats.

There are two moments at which this code can fail. `openConverter` asks `openResampler` for a converter from mono 16-bit speech to the encoder's layout, and `frameOf` later builds one frame and runs the samples through that converter. Both throw exceptions, but the texts differ a good deal in how much they tell the person who has to find the cause.

The weakest texts are the two that say "movie encoder: out of memory". They do not name the movie, although the framer holds its path in `path_` and its header promises that the path names the movie in errors. The second one is also not always true. The condition joins `av_channel_layout_copy` and `av_frame_get_buffer`, so any negative result from either becomes a memory problem. If `av_frame_get_buffer` returns `AVERROR(EINVAL)` because it cannot work with the frame's fields, the message still claims that memory ran out, and the real error number is lost.

The conversion errors already go through `mediaFailure`, so they carry the path and FFmpeg's reason. What they lack is context that only this code has. When the converter cannot be opened, the likely cause is the encoder's combination of channels, sample format and rate, yet the text mentions none of the three. When `swr_convert` fails, nothing says which part of the speech was being converted, which matters for a long movie. When it returns fewer samples than it was given, the text shows only FFmpeg's description of `AVERROR_BUG` and drops both counts.

I want every throw in `frameOf` to use the same form, so I put the common part into a small lambda there. It takes what went wrong and the error number, and it adds the path and the position. The position comes from `nextPts_`, which counts samples and moves forward only after a frame has been converted successfully. At the time of any throw it is therefore still the start of the failing frame, and dividing it by `encoder_.sample_rate` gives seconds. No additional state is needed, so the class keeps its declaration.

Catching the exception further out and adding the position there would be the alternative. A caller does not know where a frame starts, though, because it hands over samples in whatever amounts it has and the framer cuts them into frames itself. Extending `mediaFailure` is not attractive either, since it is shared by the media tools and a position in the speech means nothing to most of them. Its `what` argument is free text, which is enough here.

Take a 48000 Hz encoder with frames of 1024 samples and a movie called out.mp4. If `swr_convert` returns `AVERROR(EINVAL)` for the frame that starts at sample 599040, today's text is "writing out.mp4: cannot convert the speech (Invalid argument)". With the position it becomes "writing out.mp4: cannot convert the speech at 12.480 s (Invalid argument)". If the buffer for that same frame cannot be allocated, the present text is just "movie encoder: out of memory". The new one is "writing out.mp4: cannot allocate an audio frame at 12.480 s", followed by the system's text for `ENOMEM` in parentheses.

The short conversion deserves its own branch. If 1000 of 1024 samples come out for the first frame, the text will read "cannot convert the speech, got 1000 of 1024 samples at 0.000 s", still with the reason for `AVERROR_BUG`. Negative results are handled before that check, so an error number can never be printed as a sample count. The comment about the converter holding nothing back belongs to the count check alone and stays with it.

For the opening error I describe both sides of the conversion as rate, channels and sample format, for example "24000 Hz mono s16" to "24000 Hz stereo fltp". The description must not fail itself, because it is needed exactly when the encoder's settings are odd. `av_get_sample_fmt_name` returns null for a format that it does not know, and `av_channel_layout_describe` returns a negative number for a layout that it cannot describe. Each case gets a plain "unknown" wording. A very long layout description is cut to fit the buffer, which is acceptable in an error text.

The type that callers catch remains `std::runtime_error`, because that is what `mediaFailure` returns. The phrases "cannot convert the speech" and "cannot convert the speech for the audio encoder" also survive as the start of the longer texts, so a search for them still works. The old out-of-memory sentence does disappear, and anything that compares it literally would have to follow; I consider that unlikely, but it is worth a search. Successful frames get the same samples, format and `pts` as before, since only the failure paths differ.

A test can pin down the opening error without exhausting memory. It can build a framer on an encoder context whose `sample_fmt` is `AV_SAMPLE_FMT_NONE` and expect a `std::runtime_error` that contains the path, "mono s16" and "unknown format". libswresample should refuse such a format, though that has to be confirmed with the library version in use. The errors inside `frameOf` are harder to provoke: changing the encoder context's channel layout after the framer has been built would probably reach one of them, and the test could then check for the path and "at 0.000 s".

@@ -1,7 +1,9 @@
 #include "tools/media/audio_framer.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "tools/media/media_failure.h"
 
@@ -11,6 +13,23 @@
 // Encoders that take any frame length still code best in their usual block.
 constexpr int kVariableFrameSize = 1024;
 
+// One side of a conversion for an error text, e.g. "24000 Hz mono s16".
+std::string describe(const SampleLayout& layout) {
+  // A layout too long for the buffer is cut short; only an invalid one has no description.
+  char channels[128] = "";
+  const int described = av_channel_layout_describe(&layout.channels, channels, sizeof channels);
+  const char* format = av_get_sample_fmt_name(layout.format);
+  return std::to_string(layout.rate) + " Hz " + (described > 0 ? channels : "unknown channels") + " " +
+         (format ? format : "unknown format");
+}
+
+// Where in the speech a sample lies, for an error text, e.g. "at 12.480 s".
+std::string positionText(int64_t sample, int rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "at %.3f s", static_cast<double>(sample) / rate);
+  return text;
+}
+
 SampleLayout monoS16(int rate) {
   SampleLayout layout{{}, AV_SAMPLE_FMT_S16, rate};
   av_channel_layout_default(&layout.channels, 1);
@@ -18,12 +37,16 @@
 }
 
 ResamplerHandle openConverter(const std::string& path, const AVCodecContext& encoder) {
+  const SampleLayout speech = monoS16(encoder.sample_rate);
+  const SampleLayout wanted{encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate};
   int error = 0;
-  ResamplerHandle converter =
-      openResampler(monoS16(encoder.sample_rate),
-                    SampleLayout{encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate}, error);
-  if (!converter)
-    throw mediaFailure("writing", path, "cannot convert the speech for the audio encoder", error);
+  ResamplerHandle converter = openResampler(speech, wanted, error);
+  if (!converter) {
+    throw mediaFailure("writing", path,
+                       "cannot convert the speech for the audio encoder, from " + describe(speech) +
+                           " to " + describe(wanted),
+                       error);
+  }
   return converter;
 }
 
@@ -68,21 +91,28 @@
 }
 
 driver::FrameHandle AudioFramer::frameOf(const int16_t* samples, int count) {
+  // nextPts_ moves on only once a frame is done, so here it is where the failing frame starts.
+  const auto failure = [this](const std::string& what, int error) {
+    return mediaFailure("writing", path_, what + " " + positionText(nextPts_, encoder_.sample_rate),
+                        error);
+  };
   driver::FrameHandle frame(av_frame_alloc());
-  if (!frame) throw std::runtime_error("movie encoder: out of memory");
+  if (!frame) throw failure("cannot allocate an audio frame", AVERROR(ENOMEM));
   frame->format = encoder_.sample_fmt;
   frame->sample_rate = encoder_.sample_rate;
   frame->nb_samples = count;
   const int copied = av_channel_layout_copy(&frame->ch_layout, &encoder_.ch_layout);
-  if (copied < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-    throw std::runtime_error("movie encoder: out of memory");
-  }
+  if (copied < 0) throw failure("cannot set the channels of an audio frame", copied);
+  const int allocated = av_frame_get_buffer(frame.get(), 0);
+  if (allocated < 0) throw failure("cannot allocate an audio frame", allocated);
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(samples)};
   const int converted = swr_convert(converter_.get(), frame->extended_data, count, source, count);
+  if (converted < 0) throw failure("cannot convert the speech", converted);
   // At one rate the converter holds nothing back, so every sample must come out at once.
   if (converted != count) {
-    throw mediaFailure("writing", path_, "cannot convert the speech",
-                       converted < 0 ? converted : AVERROR_BUG);
+    throw failure("cannot convert the speech, got " + std::to_string(converted) + " of " +
+                      std::to_string(count) + " samples",
+                  AVERROR_BUG);
   }
   frame->pts = nextPts_;
   nextPts_ += count;
